The scripted-run code repeats itself in two ways. The four options that take a path (--assets, --events, --scenario and --shot) each carry their own copy of the conversion to an absolute, normalised path. A game folder, events file or scenario file that cannot be read each has its own copy of the report and the bad-input exit. A later change to either rule could easily miss a copy. Please state each rule once. Accepted arguments, messages, the order of the checks and exit codes must stay exactly as they are.

ParseOptions has four branches that differ only in the member they assign. --assets, --events, --scenario and --shot each test hasValue, take argv[++i], pass it through fs::absolute and lexically_normal, and store the result. The rule that a path is resolved against the current directory and normalised is therefore written four times. If one copy changes and another does not, two path options given the same text resolve it differently, and nothing in the code would point that out.

RunScriptedGame has the same kind of repetition after parsing. It checks the game folder, reads the timed events and reads the scenario, and each failure prints a line starting with "alembria: " to stderr and returns kBadInput. The folder check formats its own message, while the two readers fill inputError, so the three branches look less alike than they are. The folder check also stands apart from the other two, with the frame limit, clock and shot settings in between.

For the options, I separate the question of which member an argument names from the question of how its value is stored. PathOption returns a pointer to the fs::path member for the four names and null for anything else, and a single branch in the loop does the conversion. I considered a helper that only wraps fs::absolute(...).lexically_normal(), but that would leave four branches with the same hasValue test and the same argv[++i]. A table of member pointers would also work, but for four names it is heavier than four plain comparisons.

For the inputs, ReadInputs takes the options and the run, and returns false with the error text set at the first input that fails. This is the convention ReadTimedEvents and ReadScenario already follow, so their messages pass through untouched. The folder check now builds its text as a string without the "alembria: " prefix, and the one remaining fprintf adds that prefix. A helper that only prints and returns kBadInput would be smaller, but the caller would still have three separate failure branches.

Suppose the current directory is /work and the arguments are --headless --shot out/../last.png. Under the present lines the --shot branch stores /work/last.png in options.shot. Under the new lines PathOption returns the address of options.shot, and the shared branch stores the same /work/last.png. With --headless --events and nothing after it, hasValue is false for --events. No branch matches today, so the parse fails; in the new code path is not null, but the hasValue test still rejects the argument, and the parse fails in the same way.

Now take --assets nosuch from /work, where no such folder exists, together with an events file that is also missing. Today the folder check prints "alembria: cannot read the game folder /work/nosuch" and returns kBadInput before the events are read. ReadInputs keeps the order of folder, events, scenario, so the same single line appears with the same code. The folder check now runs after the HeadlessRun is built and its settings are filled in. Those are plain assignments to a local object, so a caller cannot observe the difference.

Some details have to survive the move. An empty gameFolder must still pass unchecked, because it goes on to ApplicationMain as it is, so the comment about that moves along with the check. The is_directory overload taking an error_code stays, so that a folder that cannot be examined is reported and does not throw. The scenarioPath is still assigned even when no scenario is given, because an empty path is what tells the run that there is none. A path option followed by another option name still takes that name as its value, as it does now.

The signatures of IsScriptedRun and RunScriptedGame do not change, so main.cpp is unaffected. A test should pin down a relative value for each of the four path options, a path option in last position, and one unreadable input of each kind with its exact stderr line and status 2. A run with both a bad folder and a bad events file is worth adding, because it fixes the order of the checks.

@@ -51,6 +51,15 @@
     return *text != '\0' && *end == '\0' && count >= 0;
 }
 
+// The member that a path option sets; null when arg is not a path option.
+fs::path* PathOption(HeadlessOptions& options, const std::string& arg) {
+    if (arg == "--assets") return &options.gameFolder;
+    if (arg == "--events") return &options.events;
+    if (arg == "--scenario") return &options.scenario;
+    if (arg == "--shot") return &options.shot;
+    return nullptr;
+}
+
 // An unknown argument, or an option that needs a value and comes last, fails the whole parse. A
 // repeated option keeps its last value. Paths are made absolute against the current directory.
 bool ParseOptions(int argc, char** argv, HeadlessOptions& options) {
@@ -58,16 +67,11 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         long seed = 0;
+        fs::path* path = PathOption(options, arg);
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--assets" && hasValue) {
-            options.gameFolder = fs::absolute(argv[++i]).lexically_normal();
-        } else if (arg == "--events" && hasValue) {
-            options.events = fs::absolute(argv[++i]).lexically_normal();
-        } else if (arg == "--scenario" && hasValue) {
-            options.scenario = fs::absolute(argv[++i]).lexically_normal();
-        } else if (arg == "--shot" && hasValue) {
-            options.shot = fs::absolute(argv[++i]).lexically_normal();
+        } else if (path != nullptr && hasValue) {
+            *path = fs::absolute(argv[++i]).lexically_normal();
         } else if (arg == "--frames" && hasValue) {
             if (!ParseCount(argv[++i], options.frames)) return false;
         } else if (arg == "--seed" && hasValue) {
@@ -87,6 +91,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the game folder, then reads the events and the scenario into run, passing over those not
+// given. False with error set at the first one that cannot be read.
+bool ReadInputs(const HeadlessOptions& options, HeadlessRun& run, std::string& error) {
+    std::error_code ignored;
+    // Without --assets, the empty path goes on to ApplicationMain unchecked.
+    if (!options.gameFolder.empty() && !fs::is_directory(options.gameFolder, ignored)) {
+        error = "cannot read the game folder " + options.gameFolder.string();
+        return false;
+    }
+    if (!options.events.empty() && !ReadTimedEvents(options.events.string(), run.events, error)) return false;
+    run.scenarioPath = options.scenario.string();
+    return options.scenario.empty() || ReadScenario(run.scenarioPath, run.scenario, error);
 }
 
 // The script errors the log holds.
@@ -128,12 +146,6 @@
         std::fputs(kHeadlessUsage, stderr);
         return kBadInput;
     }
-    std::error_code error;
-    // Without --assets, the empty path goes on to ApplicationMain unchecked.
-    if (!options.gameFolder.empty() && !fs::is_directory(options.gameFolder, error)) {
-        std::fprintf(stderr, "alembria: cannot read the game folder %s\n", options.gameFolder.c_str());
-        return kBadInput;
-    }
     HeadlessRun run;
     // Idle passes come as fast as the machine allows on the desktop: only frames asked for end its run.
     if (options.frames >= 0) run.frameLimit = options.frames;
@@ -141,12 +153,7 @@
     run.testClock = options.headless;
     run.shot = options.shot.string();
     std::string inputError;
-    if (!options.events.empty() && !ReadTimedEvents(options.events.string(), run.events, inputError)) {
-        std::fprintf(stderr, "alembria: %s\n", inputError.c_str());
-        return kBadInput;
-    }
-    run.scenarioPath = options.scenario.string();
-    if (!options.scenario.empty() && !ReadScenario(run.scenarioPath, run.scenario, inputError)) {
+    if (!ReadInputs(options, run, inputError)) {
         std::fprintf(stderr, "alembria: %s\n", inputError.c_str());
         return kBadInput;
     }
